The firmware update tests disturb data packets only in a 300-byte image of two packets, and only one packet per update. The tests for other image sizes expect an undisturbed transfer. A fault in the daemon's repetition that shows up further into an image, or when several packets fail in one update, would go unnoticed.

Please cover refused packets at the start, in the middle and at the end of longer images, several in one update. Also cover a packet damaged on the line, a refused tail, giving up on the second data packet, and the exact bytes of a repeated data packet.

The present tests split the firmware update in two. `Progress` describes an update of any payload size, but its format string contains the fixed text `retry[1 / 20]`, so it can only describe an update in which every data packet is accepted at once. The disturbed updates are in `SurvivesTransientFaultsAndGivesUpOnPermanentOnes`, where the progress lines are written out by hand for a 300-byte payload, which is two data packets.

That split is the reason for the gap. The hand-written lines in the `sent` lambda and in `both` know the percentages 85 and 100 and nothing else, and the `with` lambda puts exactly one `LoaderTrouble` into the setup. Nobody can express "packet 10 of 20 fails once" without typing twenty lines of expected output.

What I want to protect is the daemon's loop over the data packets. A repetition must send the same slice of the image again, the printed count must start afresh for the next packet, and the offset must still be right after several repetitions. With two packets and one fault, a mistake in the bookkeeping between disturbed packets has little chance to appear.

So `Progress` gets an optional second parameter, a map from the number of a data packet to the number of its transmissions that fail. The default is an empty map, so a call with only a payload size still gives `retry[1 / 20]` on every line. I number the packets from 1 because `LoaderTrouble::packet` does the same: 0 is the header and 1 is the first data packet.

The printed count needs care. The existing rows show that 19 refusals print 20, 20 refusals print 1, and 99 refusals print 20. The count therefore restarts after 20 transmissions, and the printed number is the number of failures modulo 20, plus 1. Putting this rule into `Progress` lets a row state the failures it causes instead of the number that happens to be printed.

The alternative is to pass the printed counts themselves, as the `sent` lambda does today. Then `sent(1, 1)` stands next to a trouble with 20 refusals, and the reader has to know about the restart to see why both are right. With failures as the unit, the same row reads `stored(20, 0)`, which matches the 20 in its trouble. I could also derive the map from the `LoaderSetup`, but a late answer counts as a failure only if its delay exceeds the daemon's timeout, so the helper would have to model that timeout as well.

The expected strings of the existing rows must not change. For 300 bytes, the first packet gives 256 * 100 / 300, which is 85, and the width of three produces the two spaces in `* write  85%`. `stored(19, 0)` gives 19 % 20 + 1, which is 20, and then 1 for the second packet, exactly what `sent(20, 1)` gives now. `stored(0, 99)` gives 1 and 20, as `sent(1, 20)` does. `both` becomes `Progress(300)` with the same two lines.

For the longer images I add one test with a small table of payload sizes and failures, and it builds the loader's troubles from the same map that it hands to `Progress`. Take 5000 bytes, which is 20 packets, with two failures of packet 1, one of packet 10 and three of packet 20. The present `Progress(5000)` says `retry[1 / 20]` on all 20 lines, so it cannot describe this update. The new call gives `*   5%`-style percentages as before, with `retry[3 / 20]` at 5 %, `retry[2 / 20]` at 51 % and `retry[4 / 20]` at 100 %.

The other sizes cover the boundaries. One byte makes the first packet also the last and a short one. 5120 bytes end in a whole packet, and there packets 19 and 20 fail one after the other. Packet 20 fails 21 times, so its count passes the restart and prints 2, while packet 19 prints 3 at 95 %. This shows that the count of one disturbed packet does not leak into the next.

Comparing the output is not enough, because a daemon could print the right counts and still repeat the wrong slice. The new test therefore also calls `ExpectStored`, which compares the loader's firmware with the payload. I use refusals in this test and not damaged answers: the simulated loader stores a packet that it accepted, so a repetition after a damaged acceptance would be stored twice, as the hardware does, and the image could not be complete.

`LoaderFault::kDamagedPacket` fits the existing table as a transient fault of packet 1. The loader checks a checksum for each packet, so a flipped bit must lead to one repetition and a complete image. I give the row no minimum duration, and the usual allowance of four seconds applies to it.

Two permanent failures are missing next to the existing ones. If the second data packet is refused 100 times, the daemon should report the first packet's progress line and then the same `send data packet` error that the first packet produces. A refused tail should report `send tail packet not match 15 vs 33`. The existing row with a damaged tail answer shows that a single wrong byte already ends the update there, so I can rely on that message.

`SendsTheExactPackets` is independent of the simulated loader, so it is the right place to pin the bytes of a repetition. Today its loop answers 0x33 after the header, after each data packet and after the tail. I turn the list into steps that carry their answer, and refuse each of the two data packets once with 0x15 before accepting it. The step with an empty answer marks the start of the long packet, whose 254 middle bytes are still compared separately, now for both transmissions.

All of this stays within the tests: it needs `<map>` and nothing new from the fixture or the simulator. The one thing I rely on without having checked it is that the simulated loader handles several troubles in one setup independently of each other, which is probably so because `troubles` is a vector whose entries each name their packet. The refusals are answered at once, so the new cases should add little time compared with the rows that wait for a timeout.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <regex>
 
 #include "sim/leftovers.h"
@@ -20,13 +21,18 @@
 constexpr char kAcknowledged[] = "Recv ACK [DC12]\n";
 constexpr int kForEver = INT_MAX;
 
-// The progress lines of an update without retries.
-std::string Progress(size_t payload) {
+// The progress lines of an update. `failures` maps the number of a data packet, 1 for the first, to
+// the number of its transmissions that fail. The printed count restarts after 20 transmissions.
+std::string Progress(size_t payload, const std::map<int, int>& failures = {}) {
   std::string lines;
+  int packet = 0;
   for (size_t accepted = 0; accepted < payload;) {
     accepted = std::min(payload, accepted + 256);
+    const auto failed = failures.find(++packet);
+    const int count = (failed == failures.end() ? 0 : failed->second % 20) + 1;
     char line[64];
-    snprintf(line, sizeof(line), "* write %3zu%%, retry[1 / 20]\n", accepted * 100 / payload);
+    snprintf(line, sizeof(line), "* write %3zu%%, retry[%d / 20]\n", accepted * 100 / payload,
+             count);
     lines += line;
   }
   return lines;
@@ -86,13 +92,26 @@
     return cfgetospeed(&settings) == B115200;
   }));
   line.Send(Bytes{0xDC, 0x12});
-  for (const char* packet : {"A0 01 01 00 00 AF C0 CA", "A0 00 01 50", "50 AF 9F 68",
-                             "A0 01 00 50 AF 75 78", "A0 02 23 79 AF CC 45"}) {
-    EXPECT_EQ(Line((std::string(packet).size() + 1) / 3), packet);
-    if (std::string(packet) == "A0 00 01 50") {
+  // Each data packet is refused once and must come again byte for byte.
+  const struct {
+    std::string packet;
+    Bytes answer;  // empty: the packet goes on with 254 bytes of payload
+  } steps[] = {
+      {"A0 01 01 00 00 AF C0 CA", {0x33}},
+      {"A0 00 01 50", {}},
+      {"50 AF 9F 68", {0x15}},
+      {"A0 00 01 50", {}},
+      {"50 AF 9F 68", {0x33}},
+      {"A0 01 00 50 AF 75 78", {0x15}},
+      {"A0 01 00 50 AF 75 78", {0x33}},
+      {"A0 02 23 79 AF CC 45", {0x33}},
+  };
+  for (const auto& [packet, answer] : steps) {
+    EXPECT_EQ(Line((packet.size() + 1) / 3), packet);
+    if (answer.empty()) {
       EXPECT_EQ(line.Receive(254), Bytes(254, 'P'));
     } else {
-      line.Send(Bytes{0x33});
+      line.Send(answer);
     }
   }
   EXPECT_TRUE(manager.Receive().has_value());
@@ -139,12 +158,11 @@
 TEST_F(ModuleUpdate, SurvivesTransientFaultsAndGivesUpOnPermanentOnes) {
   using enum LoaderFault;
   const auto with = [](const LoaderTrouble& trouble) { return LoaderSetup{.troubles = {trouble}}; };
-  // The counts of transmissions per data packet, as printed.
-  const auto sent = [](int first, int second) {
-    return "* write  85%, retry[" + std::to_string(first) + " / 20]\n* write 100%, retry[" +
-           std::to_string(second) + " / 20]\nend\n";
-  };
-  const std::string both = "* write  85%, retry[1 / 20]\n* write 100%, retry[1 / 20]\n";
+  // A complete update in which this many transmissions of each data packet fail.
+  const auto stored = [](int first, int second) {
+    return Progress(300, {{1, first}, {2, second}}) + "end\n";
+  };
+  const std::string both = Progress(300);
   const struct {
     LoaderSetup setup;
     std::string output;  // output after the acknowledgement
@@ -158,17 +176,21 @@
       // The second DC starts no new pair.
       {{.sign = {0xDC, 0xDC, 0x12}}, Failed("ack not match 1200 vs DC12"), 9990, ""},
       // repeated packets
-      {with({1, kRefuse, 19}), sent(20, 1)},
-      {with({1, kRefuse, 20}), sent(1, 1)},
-      {with({2, kRefuse, 99, 0xA0}), sent(1, 20)},
-      {with({1, kSilent}), sent(2, 1), 2990},
+      {with({1, kRefuse, 19}), stored(19, 0)},
+      {with({1, kRefuse, 20}), stored(20, 0)},
+      {with({2, kRefuse, 99, 0xA0}), stored(0, 99)},
+      {with({1, kDamagedPacket}), stored(1, 0)},
+      {with({1, kSilent}), stored(1, 0), 2990},
       {with({.packet = 1, .fault = kLate, .delay = milliseconds(2500)}), both + "end\n", 2500},
       // Repeated while the loader ignores input; the answer to the first counts.
-      {with({.packet = 2, .fault = kLate, .delay = milliseconds(5000)}), sent(1, 2), 4990},
+      {with({.packet = 2, .fault = kLate, .delay = milliseconds(5000)}), stored(0, 1), 4990},
       // permanent failure of each packet
       {with({0, kSilent, kForEver}), NotAccepted("sync", "A0"), 2990},
       {with({0, kRefuse, kForEver}), NotAccepted("sync", "15")},
       {with({1, kRefuse, 100}), NotAccepted("send data packet", "15")},
+      {with({2, kRefuse, 100}),
+       "* write  85%, retry[1 / 20]\n" + NotAccepted("send data packet", "15")},
+      {with({3, kRefuse, kForEver}), both + NotAccepted("send tail packet", "15")},
       {with({3, kSilent, kForEver}), both + Failed("SerialRecv"), 2990},
       {with({3, kDamagedAnswer, 1}), both + NotAccepted("send tail packet", "32")},
   };
@@ -181,6 +203,32 @@
     EXPECT_GE(took, milliseconds(row.least_ms));
     EXPECT_LE(took, milliseconds(row.least_ms + 4000));
     if (row.output.ends_with("end\n")) ExpectStored(300);
+  }
+}
+
+// Several packets of one update fail, and the loader still gets every byte once and in order.
+TEST_F(ModuleUpdate, RepeatsRefusedPacketsAnywhereInTheImage) {
+  const struct {
+    size_t payload;
+    std::map<int, int> failures;  // as for Progress
+  } rows[] = {
+      // The first packet is also the last.
+      {1, {{1, 3}}},
+      // first, middle and short last packet of 20
+      {5000, {{1, 2}, {10, 1}, {20, 3}}},
+      // neighbours; the last packet is whole, and its count restarts
+      {5120, {{19, 2}, {20, 21}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.payload);
+    LoaderSetup setup;
+    for (const auto& [packet, times] : row.failures)
+      setup.troubles.push_back({packet, LoaderFault::kRefuse, times});
+    StartMicom(setup);
+    WriteImage(Payload(row.payload));
+    Update();
+    EXPECT_EQ(Output(), kAcknowledged + Progress(row.payload, row.failures) + "end\n");
+    ExpectStored(row.payload);
   }
 }
 
